The report-writer fuzz target can pick the external-link check's finding kinds, but it never gives them what a real run does: a final URL, an HTTP status, and a reason, delay or new location. Much of that text comes from remote servers, so it is the least trustworthy input the writers get, and it goes unfuzzed. Let the input supply these details for those kinds, and for missing anchors on external pages. Check that the details survive storage and reach the finding intact, and that the JSON report carries the kind and the reference. Inputs without a URL should keep working as they do.

The target turns arbitrary bytes into findings and sends them through the report writers. The first byte of the path picks the kind through `pick % site::kFindingKindCount`, so the kinds of the external-link check are already reachable. What they carry is wrong, though. Every record, whatever its kind, gets `record.target = nodeOf(fields[2])`, a node of the site tree.

In a real run, a finding of the external-link check has `kExternalDetail` as its target. Its status, final URL and extra text follow the reference in the file's text, stored there by `appendExternalDetail`. Nothing in this target ever builds such a record, so the code that reads the details back and puts them in a finding probably only sees the case where there are none. That is a poor gap to leave, because a final URL, a failure reason or a redirect target is text that the site's author does not control.

The input format can grow without disturbing its present meaning. Fields are separated by 0x01 and only three are read; whatever follows the third is dropped when the next item begins. I read six instead: the final URL, the extra text and the status come after the stored name. A shorter item leaves the new strings empty, as a missing reference is left empty today.

I make a non-empty URL the condition for storing details. The alternative is to attach them to every finding of those four kinds, even with an empty URL. That would change what existing inputs exercise and would build a record no real check makes, since a checked reference always has a URL. With the condition in place, a three-field input still gives a record that targets a node, so the case of an external kind without details stays covered. An old input that happens to have bytes in a fourth field may now mean something different, which is acceptable for a fuzz corpus.

Missing anchors need care because they come in two forms. One looked up in a local page targets that page's node, and one looked up in an external page carries details. The URL field tells them apart here too, so both forms stay reachable. The remaining kinds must never get the special target, since a case mismatch, for example, needs a real node to name the stored spelling.

The details should also respect what their fields mean. An unreachable URL has no status, because no answer came, so I force it to 0. For a rate-limited finding the extra text is a number of seconds, so I reduce the field to the number its digits spell. The URL and the other extra texts stay arbitrary, because that is where hostile bytes matter. The status is read from decimal digits, which lets a seed spell it plainly, and the number is kept below 1000.

Take an item whose fields are `T`, `r`, an empty stored name, `u` followed by the byte 0xFF, an empty extra and `404`. The byte `T` is 84, and 84 % 11 is 7, which is `HttpError`. Under the present lines only the first three fields are read, the file's text is the single byte `r`, and the target is a fresh node with an empty name. The URL and the status vanish.

With the new lines the same item has `kExternalDetail` as its target. The text is `r`, then four bytes each for the status and the two string sizes, then the two URL bytes: 15 bytes in all, while `textLength` remains 1. The finding must then give back status 404, the URL with its 0xFF byte untouched, and the reference `r`. The JSON must hold the kind and the repaired reference.

The second example is a rate-limited item: `V` is 86, and 86 % 11 is 9. Today an extra field such as `soon 90` is ignored. Afterwards, provided the URL is not empty, the stored extra is `90`. If the URL is empty, the record keeps a node as its target, as it does now.

I check storage at the moment a detail is appended, because it is then the last thing in the file's text. It must read back with the same status, URL and extra. Reading from a text one byte shorter must fail, since that text no longer holds the whole detail. This pins the bounds check exactly where an off-by-one error would hide, and it needs no bookkeeping of where each detail ends.

Checking the made findings takes some matching, because records are grouped by path and sorted before the cursor hands them out. I give each record its position in the file as its `sequence`, which is what that field means, and keep the expected values per path in that same order. After sorting, I collect them in record order, so that entry i belongs to finding i. Records of one path share their first byte, hence their line and column, so the sequence keeps them in the order they have today.

The cursor reuses one `Finding` for every record, which makes a stale flag a plausible mistake. So I also require that a finding which neither carries details nor is of an external kind has `hasUrl` false. I do not compare its `url` string, because the flag is what says whether that string means anything. For an external kind without details I assert nothing about the flag, since no real run produces that record.

The report's summary should match such a run as well, because the JSON summary may take another shape when external links were checked. I set `externalChecked` and count one URL, as failed, for each finding with details. Counting a moved URL as failed is a simplification, but only the layout is at stake. The existing comparison with `dump(2)` then covers that layout, with no need to assume field names in the summary.

In the JSON findings I add the kind for every finding, and the reference for those with details. The reference check matters because the details sit directly behind the reference in the same text, so a wrong length would leak one into the other. I do not assert separate JSON or SARIF fields for the URL or the status; the names of any such fields still have to be checked. The existing checks on well-formed output, line counts and control characters remain, and they now run over the new bytes wherever a writer prints them.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as the path, reference and stored name of findings,
-// through every report writer. The JSON and SARIF must parse, give the texts back as
+// Arbitrary bytes as the path, reference and stored name of findings, and
+// as the details of the external-link check's, through every report writer.
+// The details must read back from their file's text and reach the finding as
+// they were. The JSON and SARIF must parse, give the texts back as
 // their UTF-8 repair, with URIs in plain ASCII, and be laid out as a dump(2)
 // of what they hold; the text and the workflow commands must be one line a
 // finding; the XML must be UTF-8 without a character XML cannot hold, with
@@ -36,12 +38,60 @@
   return found;
 }
 
+// What a finding must hold again once it is made from its record.
+struct Expected {
+  bool external = false;  // its record has a detail
+  std::string reference;
+  site::ExternalDetail detail;
+};
+
+// The number that the last three decimal digits of text spell, whatever
+// other bytes stand around them; 0 when it has none.
+int numberIn(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') number = (number * 10 + (c - '0')) % 1000;
+  }
+  return number;
+}
+
+// The kinds that only the external-link check gives.
+bool isExternalKind(site::FindingKind kind) {
+  return kind == site::FindingKind::HttpError || kind == site::FindingKind::Unreachable ||
+         kind == site::FindingKind::RateLimited || kind == site::FindingKind::Moved;
+}
+
+// A detail such as the check makes for kind: no status without an answer,
+// and a number of seconds for rate-limited; the rest is any bytes.
+site::ExternalDetail detailOf(site::FindingKind kind, const std::string& url,
+                              const std::string& extra, const std::string& status) {
+  site::ExternalDetail detail;
+  detail.status = kind == site::FindingKind::Unreachable ? 0 : numberIn(status);
+  detail.url = url;
+  detail.extra =
+      kind == site::FindingKind::RateLimited ? std::to_string(numberIn(extra)) : extra;
+  return detail;
+}
+
+// detail, the last thing appended to text, must read back as it was, and
+// not at all from a text that ends one byte short of it.
+void checkDetail(std::string_view text, const site::FindingRecord& record,
+                 const site::ExternalDetail& detail) {
+  site::ExternalDetail read;
+  check(site::readExternalDetail(text, record, &read));
+  check(read.status == detail.status && read.url == detail.url && read.extra == detail.extra);
+  check(!site::readExternalDetail(text.substr(0, text.size() - 1), record, &read));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Findings separated by 0x00; in each, path, reference and stored name by
-  // 0x01; the first byte of the path picks the kind. Each path and stored
-  // name is one entry of ROOT, whatever bytes it holds.
+  // Findings separated by 0x00; in each, path, reference, stored name, final
+  // URL, extra text and HTTP status (in digits) by 0x01; the first byte of
+  // the path picks the kind. Each path and stored name is one entry of ROOT,
+  // whatever bytes it holds. With a final URL, a finding of an external kind
+  // or a missing anchor has a detail, and its stored name is not used.
+  std::map<std::string, std::vector<Expected>> expectedOf;  // by path, then by sequence
   site::SiteTree tree;
   tree.nodes.emplace_back();
   std::map<std::string, site::ReportFile> files;  // by path bytes, as the walk orders them
@@ -56,7 +106,7 @@
     const size_t end = input.find('\0');
     std::string_view item = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    std::string fields[3];
+    std::string fields[6];
     for (std::string& field : fields) {
       const size_t cut = item.find('\1');
       field = std::string(item.substr(0, cut));
@@ -73,22 +123,57 @@
     record.column = pick + 1;
     record.textBegin = uint32_t(file.text.size());
     record.textLength = uint32_t(fields[1].size());
+    record.sequence = uint32_t(file.records.size());
     file.text += fields[1];
-    record.target = nodeOf(fields[2]);
+    Expected wanted;
+    wanted.reference = fields[1];
+    wanted.external =
+        !fields[3].empty() &&
+        (isExternalKind(record.kind) || record.kind == site::FindingKind::MissingAnchor);
+    if (wanted.external) {
+      wanted.detail = detailOf(record.kind, fields[3], fields[4], fields[5]);
+      record.target = site::kExternalDetail;
+      site::appendExternalDetail(wanted.detail, &file.text);
+      checkDetail(file.text, record, wanted.detail);
+    } else {
+      record.target = nodeOf(fields[2]);
+    }
     file.records.push_back(record);
+    expectedOf[fields[0]].push_back(std::move(wanted));
   }
   // As a run hands them over: files in path order, each one's records sorted.
   site::SiteReport report;
   report.root = "site";
   report.tree = &tree;
+  std::vector<Expected> expected;  // in report order, one a finding
   for (auto& [path, file] : files) {
     site::sortRecords(&file.records);
+    for (const site::FindingRecord& record : file.records) {
+      expected.push_back(std::move(expectedOf[path][record.sequence]));
+      if (!expected.back().external) continue;
+      // A summary as --external gives it, each detail a URL that failed.
+      report.summary.externalChecked = true;
+      ++report.summary.externalUrls;
+      ++report.summary.externalFailed;
+    }
     report.files.push_back(std::move(file));
   }
   report.orphansOff = size % 2 == 1;
   std::vector<site::Finding> findings;
   for (site::FindingCursor cursor{&report}; site::nextFinding(&cursor);) {
     findings.push_back(cursor.finding);
+  }
+  check(findings.size() == expected.size());
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const site::Finding& finding = findings[i];
+    const Expected& wanted = expected[i];
+    if (wanted.external) {
+      check(finding.hasUrl && finding.url == wanted.detail.url);
+      check(finding.status == wanted.detail.status);
+      check(finding.reference == wanted.reference);
+    } else if (!isExternalKind(finding.kind)) {
+      check(!finding.hasUrl);  // none left from the finding before
+    }
   }
 
   const std::string jsonText = site::reportText(site::writeJson, report);
@@ -101,6 +186,11 @@
   check(sarif.dump(2) + "\n" == sarifText);
   for (size_t i = 0; i < findings.size(); ++i) {
     const site::Finding& finding = findings[i];
+    check(json["findings"][i]["kind"] == std::string(site::kindName(finding.kind)));
+    if (expected[i].external) {
+      check(json["findings"][i].value("reference", std::string()) ==
+            site::repairUtf8(finding.reference));
+    }
     check(json["findings"][i]["path"] == site::repairUtf8(finding.path));
     check(json["findings"][i]["message"] == site::repairUtf8(finding.message));
     check(sarif["runs"][0]["results"][i]["message"]["text"] == site::repairUtf8(finding.message));
